The tests for the translation resource leave gaps in what they say about finding and reading it. The environment test expects the source tree's own asset folder, which the normal search can also find, so it could pass even if PUNTOS_ASSETS_DIR were ignored. Nothing covers a variable that is set but empty, a read that must return the text of the folder it is given, or a folder that exists without the file. The check over the eight languages also never confirms that eight are listed. Please cover these cases, and leave the environment as each test found it.

The environment test sets PUNTOS_ASSETS_DIR to kAssets and expects CarpetaAssets() to return kAssets. That looks like proof that the variable is honoured, but kAssets is PUNTOS_SOURCE_DIR plus "assets". When the variable is not set, CarpetaAssets() tries an installed data folder and then looks for an "assets" folder holding idiomas.xml next to the program or above it. A test binary run from a build tree inside the sources can therefore reach the same folder without the variable.

Take a source directory of /src/puntos and a test program in /src/puntos/build. If CarpetaAssets() ignored the variable and no installed folder applied, the search would go up and return /src/puntos/assets. The present expectation is also /src/puntos/assets, so the test would pass with the feature broken. If the variable names /src/puntos instead, the same broken function still returns /src/puntos/assets and the comparison fails, which is what I want from this test.

I keep the check against kAssets and add a second one against kAssets.parent_path(). That folder suits the purpose because the search only yields a folder named "assets" or the installed data folder, and the source root is neither. The contract says that a variable which is set and not empty is the asset folder, without requiring the folder to hold idiomas.xml. The test therefore needs no files on disk for this case.

The second case is the variable that is set but empty. The contract treats it like an unset one, and nothing here exercises that. I do not want to hard-code the folder the search should find, because it depends on where the test binary runs and on how the build names its installed folder. Comparing two calls avoids the problem: one with the variable unset, one with it set to "". Both must return the same path.

That comparison has a weak spot. If the search finds nothing, it returns an empty path, and a function that passed the empty variable straight through would also return an empty path. I accept this, because an empty result is a legal outcome of the search. When the search does return a folder, I also require that folder to contain idiomas.xml, which follows from how the search chooses. In a usual build tree the folder is probably found, and then the comparison has real force.

These tests change the variable several times, and the existing save and restore code takes a getenv call, a copy, a flag and an if/else at the end. Repeating that in three tests would be easy to get wrong. I put it in a small scope class, VariableAssets, which takes an optional string: a value sets the variable, and std::nullopt unsets it. The constructor remembers the previous state, and the destructor restores it even if a test returns early.

The present code draws one distinction that must survive. A variable that was set but empty has to come back as empty, not as unset. Today the old getenv pointer serves as the flag for that. In VariableAssets the optional member antes_ carries the same information: no value means the variable was unset, and "" means it was set but empty. The copy is still made before setenv is called, because setenv may invalidate the pointer that getenv returned.

Two guards live in the same scope in the environment test and in the empty-variable test. Destruction runs in reverse order, so the inner guard first restores the value that the outer one set, and the outer one then restores what the process started with. I delete the copy operations, because a copied guard would restore the variable a second time, possibly after another guard had changed it.

LeerRecursoIdiomas is the other half of the contract. The present failure case passes kAssets / "no-such-folder", so the whole folder is absent there. I add a test that writes its own idiomas.xml into a temporary folder and expects exactly that text back. The text translates "empate" as "Tie", while the game's English text is "Draw", so a reader that opened the game's resource by mistake could not return the same string. The variable points at kAssets during the test, which also shows that the argument decides which folder is read.

The same test then removes the file and reads again. Now the folder exists and the file does not, which is a different situation from a missing folder. The read must return nothing, even though the variable names a folder with a good resource, and it must log one line. I clear the capture before this second read, so the count of 1 belongs to the failure alone and says nothing about what a successful read may log. The temporary folder is deleted at the end, and since the test uses only EXPECT checks, a failed check does not skip that cleanup.

The last gap is in the language test. Its loop goes over IdiomasDelJuego(), so it asks only about the codes which that list names. If the list shrank to seven codes, the loop would run seven times and the missing language would go unnoticed. Expecting a size of 8 before the loop closes that gap. I use EXPECT_EQ and not ASSERT_EQ there, because the per-language checks still say something useful about the remaining codes.

The includes need some care too. std::getenv, setenv and unsetenv call for <cstdlib>, writing the temporary resource needs <fstream>, and the guard needs <optional>. setenv and unsetenv are POSIX functions that this test already relies on, so the set of supported platforms does not change. The temporary folder has a fixed name under gtest's TempDir(), so two simultaneous runs of this same test that share a temporary directory could disturb each other. I consider that acceptable for a single test. The opening comment should also say that these tests cover how the program finds and reads the resource.

@@ -1,10 +1,13 @@
-// The game's translation resource, assets/idiomas.xml.
+// The game's translation resource, assets/idiomas.xml, and how the program finds and reads it.
 
 #include "Tavix/idioma/RecursoIdiomas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Tavix/idioma/IdiomaEstado.h"
@@ -16,6 +19,32 @@
 // Built from a compile-time macro and not through CarpetaAssets, so a PUNTOS_ASSETS_DIR set in the
 // environment cannot point these tests at another resource.
 const std::filesystem::path kAssets = std::filesystem::path(PUNTOS_SOURCE_DIR) / "assets";
+
+// Sets PUNTOS_ASSETS_DIR for one scope, or unsets it when given nothing. The destructor puts back
+// what was there before, also when a test returns early.
+class VariableAssets {
+ public:
+  explicit VariableAssets(const std::optional<std::string>& valor) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* antes = std::getenv("PUNTOS_ASSETS_DIR")) antes_ = antes;
+    Poner(valor);
+  }
+  ~VariableAssets() { Poner(antes_); }
+  VariableAssets(const VariableAssets&) = delete;
+  VariableAssets& operator=(const VariableAssets&) = delete;
+
+ private:
+  static void Poner(const std::optional<std::string>& valor) {
+    if (valor) {
+      setenv("PUNTOS_ASSETS_DIR", valor->c_str(), 1);
+    } else {
+      unsetenv("PUNTOS_ASSETS_DIR");
+    }
+  }
+
+  // No value when the variable was unset, "" when it was set but empty.
+  std::optional<std::string> antes_;
+};
 
 // On a failed read this records the failure and returns "", which does not parse, so the callers
 // stop at their own ASSERT.
@@ -33,6 +62,8 @@
   const auto doc = IdiomaEstado::Parsear(Recurso(), carga);
   ASSERT_TRUE(doc) << carga.error;
 
+  // The loops below ask only for the codes in this list, so they would not miss a dropped one.
+  EXPECT_EQ(IdiomasDelJuego().size(), 8u);
   std::set<std::string> ids;
   std::map<std::string, std::set<std::string>> porIdioma;
   for (const std::string& codigo : IdiomasDelJuego()) {
@@ -85,17 +116,22 @@
 }
 
 TEST(RecursoIdiomas, AssetFolderComesFromTheEnvironmentWhenSet) {
-  const char* antes = std::getenv("PUNTOS_ASSETS_DIR");
-  // Copied before setenv, which may invalidate the pointer from getenv. Afterwards that pointer
-  // serves only as a flag, so a variable that was set but empty is restored as empty, not unset.
-  const std::string guardado = antes ? antes : "";
-  setenv("PUNTOS_ASSETS_DIR", kAssets.c_str(), 1);
+  const VariableAssets variable(kAssets.string());
   EXPECT_EQ(CarpetaAssets(), kAssets);
-  if (antes) {
-    setenv("PUNTOS_ASSETS_DIR", guardado.c_str(), 1);
-  } else {
-    unsetenv("PUNTOS_ASSETS_DIR");
+  // The search may find kAssets without the variable, but never the folder above it.
+  const VariableAssets otra(kAssets.parent_path().string());
+  EXPECT_EQ(CarpetaAssets(), kAssets.parent_path());
+}
+
+TEST(RecursoIdiomas, EmptyVariableCountsAsUnset) {
+  const VariableAssets ninguna(std::nullopt);
+  const std::filesystem::path buscada = CarpetaAssets();
+  // The search may find nothing; a folder that it does return holds the resource.
+  if (!buscada.empty()) {
+    EXPECT_TRUE(std::filesystem::exists(buscada / "idiomas.xml")) << buscada;
   }
+  const VariableAssets vacia("");
+  EXPECT_EQ(CarpetaAssets(), buscada);
 }
 
 TEST(RecursoIdiomas, UnreadableFileIsLoggedOnce) {
@@ -105,5 +141,22 @@
   EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
+TEST(RecursoIdiomas, ReadsTheGivenFolderAndNotTheOneInTheEnvironment) {
+  const VariableAssets variable(kAssets.string());
+  const auto carpeta = std::filesystem::path(::testing::TempDir()) / "puntos-recurso-idiomas";
+  std::filesystem::create_directories(carpeta);
+  const std::string escrito = "<textos>\n  <EN><texto id=\"empate\">Tie</texto></EN>\n</textos>\n";
+  std::ofstream(carpeta / "idiomas.xml") << escrito;
+  Logger log;
+  LogCapture capture(log);
+  EXPECT_EQ(LeerRecursoIdiomas(carpeta, log).value_or(""), escrito);
+  // Now the folder is there without the file, and the variable still names a good resource.
+  std::filesystem::remove(carpeta / "idiomas.xml");
+  capture.Clear();
+  EXPECT_FALSE(LeerRecursoIdiomas(carpeta, log).has_value());
+  EXPECT_EQ(capture.Lines().size(), 1u);
+  std::filesystem::remove_all(carpeta);
+}
+
 }  // namespace
 }  // namespace puntos
